The tests for the report store never check the program version in the list of installed machines, and they never cover a machine that reports an install twice without a removal in between. A store that listed a machine with the version or data text of an older report would pass. Please have the tests pin down that such a machine is listed once, with the time, program version and data text of its last report. This should hold within one batch, across batches, and when log lines are read out of order. The program itself should not change.

The listing of installed machines is meant to show each machine as it last reported. An `InstalledMachine` carries four fields: `machine`, `unixSeconds`, `software` and `data`. The present checks on the reinstalled machine 0xb look at its name, its time `t + 1` and its data text `"6"`, but not at `software`. The version could therefore be wrong in the listing without any test noticing.

Checking `software` there is not enough by itself, because the reports of 0xb do not differ in it. Both the removal at `t` and the install at `t + 1` use the default version of `Usage`, which is `"0.2"`. If the store kept the removal's version while taking the install's time and data, the row would still say `"0.2"` and look right. I therefore give the install version `"0.3"` and expect `"0.3"` in the row. A stale value then shows up as `"0.2"` against `"0.3"`. The time and data of that report stay as they are, so the existing checks on them keep their meaning.

The second gap is a machine that installs twice. The cases around 0xa, 0xb and 0xc each combine a removal and an install, so what they mainly decide is whether the machine appears at all. With two installs the machine is listed whichever report wins, and only the contents of the row can tell a right choice from a wrong one. That calls for a separate test, which also leaves the sizes and positions expected by the existing one alone.

The new test has three machines, each with an install of data `"5"` under version `"0.2"` and one of data `"6"` under `"0.3"`. For 0xa the newer report comes second, at `t + 30`, and must win. For 0xb the newer report, at `t + 20`, is read first, and the older line at `t` must not overwrite it. For 0xc both reports fall in second `t + 10`, so the sequence number decides and the later line wins, although it names the older version. That last choice is deliberate: a store that compared version texts instead of the order of reports would fail here.

The three winning times are 30, 20 and 10 seconds after `t`, so the latest-first order is unambiguous and I rely on no rule for ties between machines. I run the test with the default batch size and with a batch of one entry, as the existing test does. In the first case the choice between two reports is probably made in memory, in the second by the database. These are likely two separate pieces of code, and each could go wrong alone. A `SCOPED_TRACE` with the batch size tells which of the two failed.

Comparing four fields by hand for every row would be long, and it would be easy to forget one again. A small helper that takes the listed row and the `UsageReport` it should come from states the rule directly: every field comes from that one report. It adds the machine's name to the messages for the other three fields, since a failure inside a helper otherwise does not say which row it concerns.

The test with batches of a thousand entries checks only the number of installed machines, not which ones are listed. I add a query with a limit of 2. Of the three latest installs, machine 19998 is removed again, so the rows must be 19999 with data `"v1"` and 19997 with data `"v2"`, in that order. A listing that applied the limit before leaving out removed machines would return no machine at all, and the size check would catch it.

Nothing in the program has to change for this. The header describes the listing as the machines whose last report is an install, latest first, and the present checks already require time and then sequence to decide. The store probably replaces the whole record when a later report arrives, so I expect the new checks to hold, but running them against the real database still has to confirm that.

@@ -35,6 +35,14 @@
   return std::move(*store);
 }
 
+// Every field of a listed machine comes from one report, its last.
+void ExpectListedAs(const InstalledMachine& listed, const UsageReport& last) {
+  EXPECT_EQ(listed.machine, last.machine);
+  EXPECT_EQ(listed.unixSeconds, last.unixSeconds) << last.machine;
+  EXPECT_EQ(listed.software, last.software) << last.machine;
+  EXPECT_EQ(listed.data, last.data) << last.machine;
+}
+
 TEST(ReportStoreTest, TheLastReportOfAMachineDecidesWhetherItIsListed) {
   // In one batch, and with every report written on its own (the database decides).
   for (const size_t batchEntries : {ReportStore::kBatchEntries, size_t{1}}) {
@@ -47,7 +55,7 @@
     ASSERT_TRUE(store.Add(Usage(MachineName(0xa), Action::Install, t), ++sequence));
     ASSERT_TRUE(store.Add(Usage(MachineName(0xa), Action::Uninstall, t + 60), ++sequence));
     ASSERT_TRUE(store.Add(Usage(MachineName(0xb), Action::Uninstall, t), ++sequence));
-    ASSERT_TRUE(store.Add(Usage(MachineName(0xb), Action::Install, t + 1, "6"), ++sequence));
+    ASSERT_TRUE(store.Add(Usage(MachineName(0xb), Action::Install, t + 1, "6", "0.3"), ++sequence));
     ASSERT_TRUE(store.Add(Usage(MachineName(0xc), Action::Uninstall, t + 5), ++sequence));
     ASSERT_TRUE(store.Add(Usage(MachineName(0xc), Action::Install, t + 5), ++sequence));
     ASSERT_TRUE(store.Add(Usage(MachineName(0xd), Action::Uninstall, t + 10), ++sequence));
@@ -59,9 +67,38 @@
     EXPECT_EQ(machines[1].machine, MachineName(0xb));
     EXPECT_EQ(machines[1].unixSeconds, t + 1);
     EXPECT_EQ(machines[1].data, "6");
+    EXPECT_EQ(machines[1].software, "0.3");
     EXPECT_EQ(store.InstalledMachineCount(), 2);
     EXPECT_EQ(store.InstalledMachines(1).size(), 1u);
     EXPECT_EQ(store.LastError(), "");
+  }
+}
+
+TEST(ReportStoreTest, AMachineInstalledTwiceIsListedOnceAsItLastReported) {
+  // In one batch, and with every report written on its own (the database decides).
+  for (const size_t batchEntries : {ReportStore::kBatchEntries, size_t{1}}) {
+    SCOPED_TRACE(batchEntries);
+    ReportStore store = OpenStore(batchEntries);
+    const int64_t t = 1797118200;
+    // a: installed again with newer versions. b: the same, but the newer line is read first.
+    // c: both in the same second: the later line wins, though its versions are older.
+    const UsageReport reports[] = {
+        Usage(MachineName(0xa), Action::Install, t, "5", "0.2"),
+        Usage(MachineName(0xa), Action::Install, t + 30, "6", "0.3"),
+        Usage(MachineName(0xb), Action::Install, t + 20, "6", "0.3"),
+        Usage(MachineName(0xb), Action::Install, t, "5", "0.2"),
+        Usage(MachineName(0xc), Action::Install, t + 10, "6", "0.3"),
+        Usage(MachineName(0xc), Action::Install, t + 10, "5", "0.2"),
+    };
+    int64_t sequence = 0;
+    for (const UsageReport& report : reports) ASSERT_TRUE(store.Add(report, ++sequence));
+    ASSERT_TRUE(store.Flush());
+    const std::vector<InstalledMachine> machines = store.InstalledMachines(10);
+    ASSERT_EQ(machines.size(), 3u);
+    ExpectListedAs(machines[0], reports[1]);
+    ExpectListedAs(machines[1], reports[2]);
+    ExpectListedAs(machines[2], reports[5]);
+    EXPECT_EQ(store.InstalledMachineCount(), 3);
   }
 }
 
@@ -82,6 +119,11 @@
   EXPECT_EQ(store.Totals().installs, kMachines);
   EXPECT_EQ(store.Totals().uninstalls, uninstalls);
   EXPECT_EQ(store.InstalledMachineCount(), kMachines - uninstalls);
+  // Of the three latest installs the middle one, machine 19998, is removed again.
+  const std::vector<InstalledMachine> latest = store.InstalledMachines(2);
+  ASSERT_EQ(latest.size(), 2u);
+  ExpectListedAs(latest[0], Usage(MachineName(19999), Action::Install, 20000 * day + 19999, "v1"));
+  ExpectListedAs(latest[1], Usage(MachineName(19997), Action::Install, 20000 * day + 19997, "v2"));
 
   const std::vector<CountRow> days = store.PerDay();
   ASSERT_EQ(days.size(), 2u);
